Several binary packet checks in the encoder tests prove less than they claim. The empty-list case saves a copy of the buffer but never compares it, so a stray write goes unnoticed. A buffer that the records fill exactly is not tried, nor one that is a single byte too small, so an off-by-one in the capacity limit would pass. A packet of the wrong size is indexed anyway, and the warning for a list with only an overlong name is unchecked. Make these tests verify such behaviour, so that an encoder regression is reported clearly. The encoder itself stays unchanged.

The clearest fault is in `NothingFits`. It creates `buf` with 508 bytes, copies it into `before`, calls `encodeObservationsBinbuf` with an empty list, and then checks only `taken` and `packet`. `before` is never read again. Because it is a `std::string`, with a non-trivial constructor, a compiler probably does not warn about the unused variable. The test therefore looks as if it proves that the buffer is untouched, but it does not.

Comparing `before` with the buffer afterwards is necessary, but it is not enough. `std::vector<char> buf(508)` is zero-filled, and the most likely stray write for an empty list is a packet header with a count of 0 and probably other zero bytes. Suppose an encoder wrote a count of 00 00 into `buf`. With the present lines this passes, since nothing is compared, and it would still pass if I added only the comparison, since zeros over zeros leave no trace. If the buffer starts as 'z', those two bytes differ from `before` and the test fails. The second half of the test already uses this fill for `small`, so I follow the same approach.

The second weakness is the capacity limit. The header of the encoder promises the longest leading part of the list that fits `buf.size()`, so a packet exactly as long as the buffer must be accepted. In `NothingFits` the observation needs 16 + 10 + 200 = 226 bytes and is offered 100. That is so far below the limit that an encoder which is wrong by one byte in either direction still refuses it. The size worth testing is 225, where the answer must still be no, together with 226, where it must become yes.

The split test has the same weakness with several records. Its buffer has 508 bytes and the packet of nine records has 466, so 42 bytes stay unused. Imagine an encoder that compares with "less than" where it needs "less than or equal". In the 508-byte buffer it still takes nine records and the present checks pass. In a buffer of exactly 466 bytes it takes only eight, so an expectation of nine reports the mistake. With 465 bytes the correct answer is eight records and a packet of 16 + 8 * 50 = 416 bytes, whose first four bytes are 01 A0 00 08.

I want both tests to cover the limit because they pin different outcomes. A list whose first observation does not fit gives `taken` 0, an empty packet and an untouched buffer. A list that fits in part gives a shorter packet whose length and count fields must match what was really written. For that reason I check the four leading bytes in the split test as well as the size, and for the full buffer I also check that the ninth name is present up to the end.

For the refused observation I run the same checks for 100 and 225 bytes in one loop. The 100-byte case stays, with its comparison against the 'z' fill, and gains checks that `records` is 0 and `packet` is empty. At present only `taken` and the buffer contents are checked there, although a caller also reads the packet. Two separate blocks would only repeat the same expectations, and a `SCOPED_TRACE` with the size tells which of the two failed.

In the test for overlong names, the packet size is checked with `EXPECT_EQ`, and the lines after it index `e.packet[16 + 9]` and take `substr(16 + 265 + 10)`. If the encoder returned an empty packet, the test would carry on, index past the end of the view, and then get an out-of-range exception from `substr`. The useful message about the size would be buried or lost. `ASSERT_EQ` stops at the size, which is the style the same test already uses before it reads `sink->lines[0]`.

The header of that packet also deserves a check, because the dropped observation is consumed but not sent. Three observations are taken and two records are written, so the count field must say 2. The size is 16 + 265 + 12 = 293 bytes, which is 01 25, so the packet has to start with 01 25 00 02. An encoder that wrote `taken` into the count field would satisfy the present expectations on `records` and the size, but it would send a wrong count.

The last part of the same test passes a list with only an overlong name and checks `taken` and the empty packet. It does not check the warning, although the encoder's contract says that a WARN line names each dropped observation. The capture sink already holds one line at that point, so a second one has to follow, with WARN and the 300-character name in it. An encoder that returned early without logging when there is no record would pass today and fail then.

All of the new expectations follow from the encoder's documented contract and from the size arithmetic that the tests already use, so the encoder as it stands should satisfy them. I keep every existing check at least as strict as it is now. The comment at the top of the file lists what the binary tests cover, so it should mention the exactly filled buffer too.

@@ -1,8 +1,9 @@
 /*
  * Pins both encodings to exact output: text lines by comparison with strings, binary packets by
  * their bytes and sizes. The binary tests also cover how a list is split when the buffer is full,
- * what happens when nothing fits, and how observations with long names are consumed. Sizes follow
- * from 16 header bytes plus 10 bytes and the name for each record.
+ * including a buffer that the records fill to the last byte, what happens when nothing fits, and
+ * how observations with long names are consumed. Sizes follow from 16 header bytes plus 10 bytes
+ * and the name for each record.
  */
 #include "core/aggregator/encode.h"
 
@@ -121,22 +122,53 @@
   EXPECT_EQ(rest.taken, 3u);
   EXPECT_EQ(rest.packet.size(), 16u + 150u);
   EXPECT_EQ(Hex(rest.packet.substr(0, 4)), "00 A6 00 03");
+
+  // Of the 508 bytes above 42 stay unused, so they do not show where the limit lies. Nine records
+  // fill a buffer of 466 bytes to its last byte.
+  std::vector<char> exact(466);
+  auto full = encodeObservationsBinbuf(obs, exact);
+  EXPECT_EQ(full.taken, 9u);
+  ASSERT_EQ(full.packet.size(), 466u);
+  EXPECT_EQ(Hex(full.packet.substr(0, 4)), "01 D2 00 09");
+  EXPECT_EQ(full.packet.substr(16 + 8 * 50 + 10), std::string(40, 'i'));
+
+  // With one byte less the ninth stays behind: 16 + 8 * 50 = 416, which is 01 A0.
+  std::vector<char> tight(465);
+  auto cut = encodeObservationsBinbuf(obs, tight);
+  EXPECT_EQ(cut.taken, 8u);
+  EXPECT_EQ(cut.packet.size(), 416u);
+  EXPECT_EQ(Hex(cut.packet.substr(0, 4)), "01 A0 00 08");
 }
 
 TEST(EncodeBinaryTest, NothingFits) {
-  std::vector<char> buf(508);
-  std::string before(buf.begin(), buf.end());
+  // Filled with 'z', since zero bytes written into a zeroed buffer would not show.
+  std::vector<char> buf(508, 'z');
+  const std::string before(buf.begin(), buf.end());
   auto e = encodeObservationsBinbuf({}, buf);
   EXPECT_EQ(e.taken, 0u);
+  EXPECT_EQ(e.records, 0u);
   EXPECT_TRUE(e.packet.empty());
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), before);
 
   std::vector<Observation> big = {{1, std::string(200, 'n'), 1, 'c', 1, 0}};
-  // The record would need 16 + 10 + 200 = 226 bytes. The fill of 'z' shows that the buffer is left
-  // untouched when the first observation does not fit.
-  std::vector<char> small(100, 'z');
-  e = encodeObservationsBinbuf(big, small);
-  EXPECT_EQ(e.taken, 0u);
-  EXPECT_EQ(std::string(small.begin(), small.end()), std::string(100, 'z'));
+  // The packet would need 16 + 10 + 200 = 226 bytes, so 225 is the largest size that is too small.
+  // The fill of 'z' shows that the buffer is left untouched when the first observation does not
+  // fit.
+  for (size_t size : {100u, 225u}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::vector<char> small(size, 'z');
+    e = encodeObservationsBinbuf(big, small);
+    EXPECT_EQ(e.taken, 0u);
+    EXPECT_EQ(e.records, 0u);
+    EXPECT_TRUE(e.packet.empty());
+    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(size, 'z'));
+  }
+
+  // One byte more and the same observation is taken.
+  std::vector<char> enough(226, 'z');
+  e = encodeObservationsBinbuf(big, enough);
+  EXPECT_EQ(e.taken, 1u);
+  EXPECT_EQ(e.packet.size(), 226u);
 }
 
 TEST(EncodeBinaryTest, NamesLongerThan255AreDroppedWithAWarning) {
@@ -153,7 +185,9 @@
   EXPECT_EQ(e.records, 2u);
   // 265 is the record with the 255-byte name and 12 the one named "ok". The dropped observation
   // between them leaves no gap, so "ok" follows directly.
-  EXPECT_EQ(e.packet.size(), 16u + 265u + 12u);
+  ASSERT_EQ(e.packet.size(), 16u + 265u + 12u);
+  // 01 25 is 293, the packet's length. The count is that of the records, not of those taken.
+  EXPECT_EQ(Hex(e.packet.substr(0, 4)), "01 25 00 02");
   EXPECT_EQ(static_cast<unsigned char>(e.packet[16 + 9]), 255);
   EXPECT_EQ(e.packet.substr(16 + 265 + 10), "ok");
   ASSERT_EQ(sink->lines.size(), 1u);
@@ -166,7 +200,12 @@
   // taken is 1 although the packet is empty. This is how a caller tells "dropped, go on" from
   // "does not fit", where taken is 0.
   EXPECT_EQ(e.taken, 1u);
+  EXPECT_EQ(e.records, 0u);
   EXPECT_TRUE(e.packet.empty());
+  // The drop is announced even though no packet comes of it.
+  ASSERT_EQ(sink->lines.size(), 2u);
+  EXPECT_NE(sink->lines[1].find("WARN"), std::string::npos);
+  EXPECT_NE(sink->lines[1].find(std::string(300, 'd')), std::string::npos);
 }
 
 }  // namespace
